The code that reads fontconfig results in the font library repeats itself. The family-name loop appears twice, so do the installed-font listing and the reading of a face's file, index and family, and every font set is destroyed by hand. A fix to one copy can easily miss its twin, and an added return can leak a set. We want each of these reads to have a single definition, and font sets to be released automatically. Which fonts are found, in which order, and what callers get must stay exactly as they are.

FaceLibrary asks fontconfig four kinds of question: which face matches a family, which families are installed, whether a language is covered, and which faces serve as fallbacks. AddFont also has fontconfig read the pattern of a face that a game ships. The answers come back through the same C calls, and each member function unpacks them itself. The results are right today, so this is a matter of structure and not of a wrong outcome.

The clearest repetition is the family-name loop. InstalledKeys and AddFont both count n upwards, call PatternString with FC_FAMILY and n, and break at the first empty name. The rule that an empty name ends the list is therefore written twice. The two must agree, because IsInstalled should treat an added font and an installed one alike: if one loop started skipping empty names instead of stopping there, the same font could be known by different names depending on where it came from.

The second repetition is the location of a face. Resolve and FindFallbacks each read FC_FILE into the path, FC_INDEX into a local index that starts at 0, and FC_FAMILY into the family. The order differs a little, since FindFallbacks reads the family only after its duplicate check, but the resulting FaceSource has the same meaning. FC_INDEX matters for collections, where one file holds several faces, so both places need to keep reading it the same way.

The third is the listing. InstalledKeys and HasFontFor both build an object set with FC_FAMILY, call FcFontList, destroy the object set and test the result for null. Only the pattern differs: InstalledKeys passes an empty one, while HasFontFor passes one that carries FC_LANG. The object set has to live until FcFontList returns and no longer, and that is a detail neither caller should have to arrange.

Ownership is the last point. Patterns already sit in PatternPtr, whose deleter calls FcPatternDestroy, but the three font sets are raw pointers with an FcFontSetDestroy further down. No ordinary path leaks at present, because the early exits are taken only when the set is null. Still, FindFallbacks has two continue statements inside its loop, and anyone who adds a return there or in InstalledKeys has to remember the release. A throwing allocation in between already skips it.

The natural answer is to follow PatternPtr. FontSetDeleter and FontSetPtr have the same shape and give the three sets an owner. ListFaces takes the configuration and a pattern, and hides the object set completely. It returns a FontSetPtr that is null when FcFontList gives null, so InstalledKeys keeps its early return and HasFontFor turns its nested test into one condition on the pointer and nfont.

For the values inside a pattern I want three small readers next to those types. PatternInteger returns the first value of an object, or the given default when the result is not FcResultMatch. PatternFamilies holds the one loop over the names. PatternSource puts the file, the index and the first family name into a FaceSource. All of them stay in the anonymous namespace, so the header is untouched and no other file has to know about them.

I considered one function that covers the whole of a query, from building the pattern to reading the answer. It would need parameters for the match, the sort and the list, and Resolve adds families, weight and slant that the other queries have no use for. The repetition is really in reading the answers, so that is where I stop. PatternSource also leaves embolden alone: Resolve reads FC_EMBOLDEN from the match, whereas FindFallbacks does not read it. Moving that read into the shared function could change how fallback faces are drawn.

Weight and slant in AddFont need some care. The weight is first asked for as a double, and only when that does not match is it asked for as an integer, with FC_WEIGHT_REGULAR as the default. I keep that order and let PatternInteger supply the second step. For the slant, the present code ignores the result and relies on the variable keeping FC_SLANT_ROMAN when nothing is found. PatternInteger checks the result explicitly, which gives the same value without the reliance.

Take an added face whose pattern lists "MS Gothic" and then "ＭＳ ゴシック". Under the present loop families receives both names in that order, and familyKeys receives "msgothic" and "msゴシック", because FamilyKey folds full-width letters, lowers case and drops blanks. With the new lines PatternFamilies returns the same two names, and a loop over entry.families then appends the same two keys in the same order. source.family is "MS Gothic" both times. A face without names still has an empty families list and is passed over before it reaches added_.

For a fallback, suppose the sorted set holds a font whose file is "/fonts/cjk.ttc" and whose FC_INDEX is 2. Today the path is set, the local index becomes 2 and is copied into source.index, and the family is read last. PatternSource gives the same path, 2 and the same family in one call. If the pattern had no FC_INDEX, both versions would give 0. If it had no file, PatternString would presumably return an empty string, and the font would be skipped before taken is incremented, as now.

One small difference in order remains. FindFallbacks will read the family name of a font that turns out to be known already or to lack a charset, and Resolve will read it before it tests the path. Both are plain reads whose result is then discarded, so they cost a short string and affect nothing else. The known test compares only path and index, so having the family filled in earlier cannot change which fonts count as duplicates.

Lifetimes need a check as well, since charset in FindFallbacks points into the font pattern. The fallback keeps FcCharSetCopy(charset), and that copy is taken while the set is still alive, so releasing the set at the end of each turn of the outer loop is safe. The set is declared after the pattern and is therefore destroyed before it, which matches the present order. In HasFontFor the set ends with the enclosing block, after found has been computed.

A test should pin down behaviour and not the helpers, which are private to this code. Adding a font that has several family names should make IsInstalled true for each of them, and AddedFamilies should give the first name once per face. Resolving an installed family should yield a non-empty path, and the fallback faces should keep their order and contain no path and index pair twice. These checks should hold before and after the change, since it is meant to alter no result.

@@ -88,6 +88,46 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The first integer a pattern holds for an object; `otherwise` when it holds none.
+int PatternInteger(FcPattern* pattern, const char* object, int otherwise) {
+    int value = 0;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : otherwise;
+}
+
+// Every family name of a face, in every language its name table gives.
+std::vector<std::string> PatternFamilies(FcPattern* pattern) {
+    std::vector<std::string> names;
+    for (int n = 0;; ++n) {
+        std::string name = PatternString(pattern, FC_FAMILY, n);
+        if (name.empty()) return names;
+        names.push_back(std::move(name));
+    }
+}
+
+// Where an installed face is: its file (empty when the pattern names none), its index in the
+// file and its first family name.
+FaceSource PatternSource(FcPattern* pattern) {
+    FaceSource source;
+    source.path = PatternString(pattern, FC_FILE);
+    source.index = PatternInteger(pattern, FC_INDEX, 0);
+    source.family = PatternString(pattern, FC_FAMILY);
+    return source;
+}
+
+// The installed faces that match a pattern, each with its family names only; null when
+// fontconfig gives no list.
+FontSetPtr ListFaces(FcConfig* config, FcPattern* pattern) {
+    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
+    FontSetPtr set(FcFontList(config, pattern, objects));
+    FcObjectSetDestroy(objects);
+    return set;
+}
 
 }  // namespace
 
@@ -253,12 +293,8 @@
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config_, pattern.get(), &result));
     if (!match) return std::nullopt;
-    FaceSource source;
-    source.path = PatternString(match.get(), FC_FILE);
+    FaceSource source = PatternSource(match.get());
     if (source.path.empty()) return std::nullopt;
-    int index = 0;
-    if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch) source.index = index;
-    source.family = PatternString(match.get(), FC_FAMILY);
     FcBool embolden = FcFalse;
     if (FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden) == FcResultMatch) source.embolden = embolden;
     return source;
@@ -269,18 +305,10 @@
     installedKeys_.emplace();
     if (!config_) return *installedKeys_;
     PatternPtr all(FcPatternCreate());
-    FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-    FcFontSet* set = FcFontList(config_, all.get(), objects);
-    FcObjectSetDestroy(objects);
+    const FontSetPtr set = ListFaces(config_, all.get());
     if (!set) return *installedKeys_;
-    // Every family name of every face, in every language its name table gives.
     for (int i = 0; i < set->nfont; ++i)
-        for (int n = 0;; ++n) {
-            std::string name = PatternString(set->fonts[i], FC_FAMILY, n);
-            if (name.empty()) break;
-            installedKeys_->insert(FamilyKey(name));
-        }
-    FcFontSetDestroy(set);
+        for (const std::string& name : PatternFamilies(set->fonts[i])) installedKeys_->insert(FamilyKey(name));
     return *installedKeys_;
 }
 
@@ -290,13 +318,8 @@
     if (config_) {
         PatternPtr pattern(FcPatternCreate());
         FcPatternAddString(pattern.get(), FC_LANG, AsFc(language.c_str()));
-        FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
-        FcFontSet* set = FcFontList(config_, pattern.get(), objects);
-        FcObjectSetDestroy(objects);
-        if (set) {
-            found = set->nfont > 0;
-            FcFontSetDestroy(set);
-        }
+        const FontSetPtr set = ListFaces(config_, pattern.get());
+        found = set && set->nfont > 0;
     }
     hasLanguage_[language] = found;
     return found;
@@ -343,23 +366,15 @@
         AddedFace entry;
         entry.source.bytes = bytes;
         entry.source.index = index;
-        for (int n = 0;; ++n) {
-            std::string name = PatternString(pattern.get(), FC_FAMILY, n);
-            if (name.empty()) break;
-            entry.familyKeys.push_back(FamilyKey(name));
-            entry.families.push_back(std::move(name));
-        }
+        entry.families = PatternFamilies(pattern.get());
         if (entry.families.empty()) continue;
+        for (const std::string& name : entry.families) entry.familyKeys.push_back(FamilyKey(name));
         entry.source.family = entry.families.front();
         double weight = FC_WEIGHT_REGULAR;
-        if (FcPatternGetDouble(pattern.get(), FC_WEIGHT, 0, &weight) != FcResultMatch) {
-            int w = FC_WEIGHT_REGULAR;
-            if (FcPatternGetInteger(pattern.get(), FC_WEIGHT, 0, &w) == FcResultMatch) weight = w;
-        }
+        if (FcPatternGetDouble(pattern.get(), FC_WEIGHT, 0, &weight) != FcResultMatch)
+            weight = PatternInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
         entry.weight = static_cast<int>(weight);
-        int slant = FC_SLANT_ROMAN;
-        FcPatternGetInteger(pattern.get(), FC_SLANT, 0, &slant);
-        entry.italic = slant != FC_SLANT_ROMAN;
+        entry.italic = PatternInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
         added_.push_back(std::move(entry));
         ++added;
     }
@@ -388,28 +403,24 @@
         FcConfigSubstitute(config_, pattern.get(), FcMatchPattern);
         FcDefaultSubstitute(pattern.get());
         FcResult result = FcResultNoMatch;
-        FcFontSet* set = FcFontSort(config_, pattern.get(), FcTrue, nullptr, &result);
+        const FontSetPtr set(FcFontSort(config_, pattern.get(), FcTrue, nullptr, &result));
         if (!set) continue;
         const int take = first ? kMaxFallbackFaces : 1;
         for (int i = 0, taken = 0; i < set->nfont && taken < take; ++i) {
             FcPattern* font = set->fonts[i];
             FcCharSet* charset = nullptr;
             FallbackFace fallback;
-            fallback.source.path = PatternString(font, FC_FILE);
+            fallback.source = PatternSource(font);
             if (fallback.source.path.empty() || FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) != FcResultMatch)
                 continue;
-            int index = 0;
-            if (FcPatternGetInteger(font, FC_INDEX, 0, &index) == FcResultMatch) fallback.source.index = index;
             ++taken;
             const bool known = std::any_of(fallbacks_.begin(), fallbacks_.end(), [&](const FallbackFace& f) {
                 return f.source.path == fallback.source.path && f.source.index == fallback.source.index;
             });
             if (known) continue;
-            fallback.source.family = PatternString(font, FC_FAMILY);
             fallback.charset = FcCharSetCopy(charset);
             fallbacks_.push_back(std::move(fallback));
         }
-        FcFontSetDestroy(set);
         first = false;
     }
 }
